Windows ignores case in file names and environment variable names, but here both must match the host's spelling exactly. A program asking for K:\DATA\SETUP.INI misses Data/Setup.ini in the directory mapped to K:, and one asking for "Path" misses PATH. Names in paths with a drive or a share, including those after "\\?\" or "\\.\" and the word UNC there, should be found in any case, and so should environment variables. An exact spelling must still win, a name that matches nothing must stay as written, and a path without a drive or share must reach the host as given.

Windows programs rely on names being case-insensitive without thinking about it. They write a file as Setup.ini and ask for SETUP.INI later, and Windows gives them the same file. The host normally treats those as two names, so code that is correct on Windows fails here only because of spelling.

In host_path, a path with a drive or a share is turned into its full form, the drive's letter gives way to the mapped directory, and the result is root + as_given(rest). That last step changes separators and nothing else. The names reach the host in whatever case the caller wrote, and nothing checks whether the directory holds them in another case.

Take K: mapped to /tmp/k, where the directory contains Data/Setup.ini. For K:\DATA\SETUP.INI, rest is \DATA\SETUP.INI once the drive is removed, and host_path returns /tmp/k/DATA/SETUP.INI. On a case-sensitive host that names nothing. The result I want is /tmp/k/Data/Setup.ini, which is the file the Windows program means.

The branch for literal paths has the same problem. literal_host_path appends each name with host += "/" + name, so \\?\K:\DATA\SETUP.INI also gives /tmp/k/DATA/SETUP.INI. The prefix stops "." and ".." from being resolved, but it does not make Windows case-sensitive. This branch therefore needs the same lookup. The UNC marker is compared exactly too, so \\?\unc\server\share\x is rejected as an invalid name today, and I compare that marker without case as well.

The matching has to go name by name from the root, because each directory can only be listed once its own spelling on the host is known. name_on_host takes a host directory and one name and returns the spelling to use. spelled_on_host walks a whole path with it, while the literal branch calls it from the loop it already has over the names.

An exact match must win. A host directory can hold both readme and README, and a caller who spells one of them exactly gets that file today. name_on_host therefore calls lstat on the name as written first and returns it if it exists. I use lstat rather than stat because a dangling symbolic link is still an entry with that name, and replacing it with some other entry would be wrong. This check also means that the directory is listed only when the exact name is missing.

If the exact name is missing and several entries differ from it only in case, some rule has to choose. The order in which a host lists a directory is not fixed, so taking the first entry found could give different files on different machines. I take the smallest in byte order instead. With README and Readme present, asking for readme gives README, since 'E' sorts before 'e'.

If nothing matches, the name stays as written. That matters for creation: K:\DATA\New.txt becomes /tmp/k/Data/New.txt when New.txt does not exist, so the new file goes into the existing directory and keeps the caller's spelling. A directory that cannot be listed, or a parent that is missing, is handled the same way. The iterator gets an error_code both when it is opened and when it is incremented, so a failing listing does not throw out of host_path.

This also affects CreateDirectoryA, which gets its host path from host_path. With Data present, K:\DATA becomes /tmp/k/Data, so the call meets an existing directory and should fail, where today it can make a second directory beside the first. That is how Windows behaves, and the comment above the function should say so. Setup also calls GetFileAttributesA on its paths, and that answer will now describe the existing entry.

The shape of the path has to survive the walk. A last separator stays: /Data/ ends with an empty name, which name_on_host returns unchanged, so the result still ends in a slash. The drive's root K:\ still gives /tmp/k/. A share's path starts with two slashes, and the empty name between them keeps //server as it is. An empty root stands for the host's own root, so in that case the directory to list is "/".

I considered lowercasing every path, or falling back only when opening a file fails. Lowercasing would break any host file with a capital in its name. A fallback at open would have to be repeated in each call that takes a path, while host_path is the place where a Windows path becomes a host path. I also leave paths without a drive or a share alone: they are the user's own host paths, and for those the host's rules are the right ones.

For the comparison I fold only A to Z. std::tolower depends on the locale, and folding other bytes properly would need a code page that a host name does not come with. An accented letter in another case therefore counts as a different letter. That is predictable and does not depend on what locale the program has set.

Environment variables follow the same Windows rule, and GetEnvironmentVariableA passes the name straight to std::getenv, which is exact. With PATH set to /usr/bin, asking for "Path" ends in ERROR_ENVVAR_NOT_FOUND now and should give /usr/bin. environment_value tries std::getenv first, so an exact name gives the same value as before, and then goes through environ with the same comparison. Entries that begin with '=' are skipped, otherwise an empty name could match one. If several variables differ only in case, the first in the environment is taken.

A test should map a drive to a temporary directory with mixed-case names and check host_path for a different case in a middle name and in the last one, with and without the \\?\ prefix. It should also pin that the exact name wins when both spellings exist, that a missing last name keeps its spelling below a matched directory, and that a last separator survives. A path without a drive must come back unchanged even when only its case is wrong. For the environment, one variable read in another case and one that is not set are enough.

@@ -1,7 +1,9 @@
 // KERNEL: directories, the module's file name, the system directory and the environment, with
-// Windows paths ("X:\dir\name") reaching the host through a drive table.
+// Windows paths ("X:\dir\name") reaching the host through a drive table. The names in them, and those
+// of environment variables, are found in any case, as on Windows.
 #include "machine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace standin {
@@ -34,6 +37,16 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// A letter from A to Z in lower case, whatever the locale; any other character as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same to Windows, which ignores case. Only A to Z are folded: what other
+// bytes stand for depends on a code page, which a host name does not come with.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
 
 // "\\?\" and "\\.\", the prefixes of paths that Windows opens as they stand.
 bool is_literal(const std::string& p) {
@@ -144,6 +157,40 @@
     return windows_form(full, windows) ? windows : std::string();
 }
 
+// The spelling under which a host directory ("" for the host's root) holds a name: the name itself
+// where the directory has it, else the entry that differs from it only in case. Of several such
+// entries it is the first in byte order, as the order in which a host lists them is not fixed. Where
+// there is none, or the directory cannot be listed, the name stays as written, so that a new file
+// gets the caller's spelling.
+std::string name_on_host(const std::string& directory, const std::string& name) {
+    struct stat st {};
+    // A link that leads nowhere is an entry too, hence lstat.
+    if (name.empty() || ::lstat((directory + "/" + name).c_str(), &st) == 0) return name;
+    std::string found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(directory.empty() ? "/" : directory, error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (same_name(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? name : found;
+}
+
+// The host path of rest ("/name/name...") below root, each name in the host's spelling. It goes from
+// the root down, since a directory can be listed only under its own spelling. Empty names, as before
+// a share's second slash and after a last separator, are kept.
+std::string spelled_on_host(const std::string& root, const std::string& rest) {
+    std::string host = root;
+    for (size_t at = 0; at < rest.size();) {  // at is a slash
+        size_t end = rest.find('/', at + 1);
+        if (end == std::string::npos) end = rest.size();
+        host += "/" + name_on_host(host, rest.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return host;
+}
+
 // The host directory standing for a drive, without a last separator ("" for the host's root); false,
 // with ERROR_PATH_NOT_FOUND, where none does.
 bool drive_directory(char letter, std::string& directory) {
@@ -161,10 +208,11 @@
 // and names, as a share's path reaches the host ("//server/share/..."). Nothing is resolved, so a
 // "." or ".." name, an empty one (but for a last separator) and a '/', which no Windows name holds,
 // leave the path naming nothing, as does any other start: then "" with ERROR_INVALID_NAME. A drive no
-// directory stands for gives "" with ERROR_PATH_NOT_FOUND.
+// directory stands for gives "" with ERROR_PATH_NOT_FOUND. Case is ignored here too, both in "UNC"
+// and in the names, which take the host's spelling.
 std::string literal_host_path(const std::string& rest) {
     const bool drive = has_drive(rest) && rest.size() >= 3 && rest[2] == '\\';
-    const bool share = rest.compare(0, 4, "UNC\\") == 0;
+    const bool share = same_name(rest.substr(0, 4), "UNC\\");
     std::vector<std::string> names;
     for (size_t at = drive ? 3 : 4; (drive || share) && at <= rest.size();) {
         size_t end = rest.find('\\', at);
@@ -182,7 +230,7 @@
     }
     std::string host = "/";  // a share's path starts "//server"
     if (drive && !drive_directory(rest[0], host)) return std::string();
-    for (const std::string& name : names) host += "/" + name;
+    for (const std::string& name : names) host += "/" + name_on_host(host, name);
     return host.empty() ? "/" : host;
 }
 
@@ -199,6 +247,18 @@
     return is_unc(p) ? normalized(p) : host_full_path(p);
 }
 
+// The value of an environment variable, or null when there is none: the one of exactly that name,
+// else the first in the environment whose name differs only in case.
+const char* environment_value(const char* name) {
+    if (const char* exact = std::getenv(name)) return exact;
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const char* equals = std::strchr(*entry, '=');
+        if (!equals || equals == *entry) continue;  // no name, so not even "" asks for it
+        if (same_name(std::string(*entry, equals), name)) return equals + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void map_drive(char letter, const std::string& host_directory) {
@@ -208,7 +268,9 @@
 // A drive's path goes through its full path, so that ".." stops at the drive's root and the name is
 // the one Windows would use; only then does the drive's letter give way to its directory. A path
 // without a drive is the user's own and reaches the host as given. One after "\\?\" or "\\.\" is
-// taken as it stands and must name a file on its drive or share.
+// taken as it stands and must name a file on its drive or share. On a drive or a share the host's
+// spelling replaces that of a name which the host has only in another case; a name it does not have
+// stays as written.
 std::string host_path(const std::string& windows_path) {
     if (windows_path.empty()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -222,7 +284,7 @@
         if (!drive_directory(rest[0], root)) return std::string();
         rest = rest.substr(2);
     }
-    return root + as_given(rest);
+    return spelled_on_host(root, as_given(rest));
 }
 
 void set_module_file_name(const std::string& windows_path) { paths().module_file = windows_path; }
@@ -234,7 +296,8 @@
 
 extern "C" {
 
-// Creates the last component only; an existing name, or a missing parent, fails.
+// Creates the last component only; an existing name, or a missing parent, fails. On a drive or a
+// share a name that exists in another case is an existing one.
 BOOL WINAPI CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) {
     if (enter("CreateDirectoryA") || !path) return FALSE;
     const std::string host = host_path(path);
@@ -315,9 +378,10 @@
     return copy_out(paths().system_directory, path, size);
 }
 
+// The name is found in any case, an exact match before any other.
 DWORD WINAPI GetEnvironmentVariableA(LPCSTR name, LPSTR value, DWORD size) {
     enter("GetEnvironmentVariableA");
-    const char* found = name ? std::getenv(name) : nullptr;
+    const char* found = name ? environment_value(name) : nullptr;
     if (!found) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
